The account card treats missing data as if it were real. When a user or producer request fails, or its answer describes nobody, a card that shows someone is overwritten with dashes and loses its picture. It should keep that person, picture included; a card showing nobody may still fill with dashes. Asking for a producer with a negative id should leave the card alone. And when owners click into a field their profile lacks and leave it untouched, the placeholder dash is submitted as their name, headline or web address. That must stop, because it damages real profiles.

The card uses a dash as a display device: textOrDash returns it when the tree lacks a property, so the reader sees that nothing is known. The trouble is that the rest of the code does not distinguish that display device from real information. This shows in two directions, on the way in when an answer arrives and on the way out when an editor loses the focus.

On the way in, changeListenerCallback walks the recent answers and hands answer.tree to setUser for both the user address and the producer address, without looking at what the tree holds. The client documents that an answer's tree is empty when its text is not JSON, and a failed request also ends as an answer. So a short loss of connection produces an empty tree, and setUser treats it as a person with no properties.

Take a card showing a tree with id 7, name "Ann" and headline "Loops", and let a new user request fail. Under the present lines info becomes the empty tree, the three editors read "-", and picture.setUserToDisplay receives the default of -1. Ann is gone from the card, although nothing new has been learned. Under the new lines the empty tree is recognised, setUser is not called, and the editors still read "Ann", "Loops" and whatever the web address row held.

To recognise such an answer I ask whether the tree has any property that the card works with: the label name, the name, the headline, the url, the id or the user id. Testing for a completely empty tree would be shorter, but an answer that carries only an error text has a property and would still wipe the card. Requiring the id would be too strict, because a tree with just a name fills the card usefully today and should go on doing so.

The check belongs in changeListenerCallback and not in setUser. setUser is also called directly with a tree, for example by the preset saving panel with the shared user data, and that tree may hold no account when nobody is signed in. There the dashes are the right result, since the caller has said what to show. Only an answer from the service can be a failure, so only answers are filtered.

I keep one path through which an empty answer still reaches setUser: when info itself describes nobody. A freshly made card whose first request fails turns to dashes today, and that is a reasonable sign that nothing was found. With nobody on the card there is nothing to protect, so the condition lets the answer through if either the answer describes someone or the card does not.

The picture needs a little more care, because set_MR_Producer turns it to the producer at once, before the answer is known. If that request for producer 12 then fails on Ann's card, merely skipping setUser would leave the producer's picture beside Ann's name. So when an answer is refused, the picture is compared with the id in info, and if it shows a producer or a different id it is pointed back with setUserToDisplay, here to 7. The comparison avoids asking for the same picture again after an ordinary failed user request.

The order of the walk stays as it is. A user answer ends it whether or not it was taken; otherwise a failed user request would let an older producer answer replace the card. A producer answer does not end it, so an older user answer that is still stored is applied afterwards, as happens now. If both answers were stored before the change message arrived, that user answer may not have been shown yet, so returning early on a failed producer answer could lose it.

The negative id is a related case in the same function that turns the picture. set_MR_Producer passes any id to api.getProducerInfo and then to picture.set_MR_ProducerToDisplay. With -1 the picture is pointed at no producer, while the name and the other fields stay on the previous person. No useful answer can come back for such an id, so I return before both calls. An id of 0 or more takes the same two calls as before.

On the way out, textEditorFocusLost checks isEditable and then calls ProfileEdit::send with the editor. That function is declared to store the editor's text in the user data and send it to the service. For an owner whose tree has id 7, user id 7 and name "Ann" but no headline, the headline editor contains "-". Clicking into it and out again sends "-" as the headline under the present lines. Under the new lines the handler sees that the tree lacks the headline and that the text is still the dash, and it returns.

The handler therefore has to know which property an editor was filled from. For the headline and url editors that is fixed. For the name it depends on the tree, because the label name wins over the name when it is present. setUser already makes that choice inline, so I move it into a small helper that both places use; if the two drifted apart, the handler could take a missing name for a present one. The dash also gets a single name, so the text that is written and the text that is compared cannot differ.

I considered skipping every edit whose text equals what info holds, which would cover the dash and untouched real text together. But nothing in this handler updates info after a send, so an owner who changes "Ann" to "Anna" and then back to "Ann" could have the second change dropped. Comparing only the dash of a missing property avoids that. The cost is that a lone dash typed on purpose into such a field counts as the placeholder, which I accept, since it says nothing as a name, headline or address. A property that is present and contains "-" is still sent.

Emptying a field is still an edit. An owner who deletes the dash and leaves the row blank reaches ProfileEdit::send as before, and so does anyone who types real text.

Tests should fill a card through a stored user answer, then store an empty answer and one holding only an error text, and expect the editors, getShownInfo and the picture's id to be unchanged. The same should follow a failed producer request, with isProducer false again afterwards. A card that has shown nobody should still turn to dashes, and set_MR_Producer(-1) should leave the picture alone. For the owner, losing the focus on a dash of a missing headline should leave the user data without a headline, while typed text should still arrive there.

@@ -2,8 +2,10 @@
  * Fills a card from user or producer information and opens it for editing when it is the signed-in
  * user's own. Requests made through api end in changeListenerCallback, which passes the answer's
  * tree to setUser; that fills the editors, points the picture at the tree's id and lets refreshUI
- * decide what can be edited. The tree last shown stays in info, and isEditable checks it against
- * the current sign-in both on a refresh and before an edit is sent.
+ * decide what can be edited. An answer that describes nobody, as after a failed request, is not
+ * passed on while the card shows someone. The tree last shown stays in info, and isEditable checks
+ * it against the current sign-in both on a refresh and before an edit is sent. The dash that stands
+ * for a missing field is not an edit and is not sent.
  */
 #include "ui/account/UserInfoBox.h"
 
@@ -14,11 +16,40 @@
 {
 const juce::Identifier labelNameId { "label_name" }, headlineId { "headline" }, urlId { "url" };
 
+// What an editor shows for a field that the tree lacks.
+const char* const missingText = "-";
+
 juce::String textOrDash(const juce::ValueTree& tree, const juce::Identifier& name)
 {
     // Only a missing property gives the dash; one that is present but empty gives empty text,
     // which refreshUI uses to hide a row.
-    return tree.hasProperty(name) ? tree[name].toString() : juce::String("-");
+    return tree.hasProperty(name) ? tree[name].toString() : juce::String(missingText);
+}
+
+// Whether the editor still holds the dash that textOrDash gave it for a missing property. A property
+// that is present and reads "-" is real text.
+bool showsMissingText(const juce::TextEditor& editor, const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return ! tree.hasProperty(name) && editor.getText() == missingText;
+}
+
+// The property behind the name editor: a producer's label name wins over the name.
+const juce::Identifier& nameIdFor(const juce::ValueTree& tree)
+{
+    return tree.hasProperty(labelNameId) ? labelNameId : MySharedData::nameId;
+}
+
+// Whether the tree has anything that the card works with. The tree of a failed request is empty, and
+// one that carries just an error text has none of these properties either.
+bool describesSomeone(const juce::ValueTree& tree)
+{
+    for (const auto* name : { &labelNameId, &MySharedData::nameId, &headlineId, &urlId, &MySharedData::idId,
+                              &MySharedData::userIdId })
+    {
+        if (tree.hasProperty(*name))
+            return true;
+    }
+    return false;
 }
 
 bool addressIs(const API_Adaptor::Response& answer, const char* path)
@@ -59,8 +90,7 @@
 void UserInfoBox::setUser(juce::ValueTree newInfo)
 {
     info = std::move(newInfo);
-    const bool label = info.hasProperty(labelNameId);
-    nameEditor.setText(textOrDash(info, label ? labelNameId : MySharedData::nameId), true);
+    nameEditor.setText(textOrDash(info, nameIdFor(info)), true);
     headlineEditor.setText(textOrDash(info, headlineId), true);
     urlEditor.setText(textOrDash(info, urlId), true);
     picture.setUserToDisplay(info.getProperty(MySharedData::idId, -1));
@@ -76,6 +106,10 @@
 
 void UserInfoBox::set_MR_Producer(int id)
 {
+    // A negative id is ignored here too; otherwise the picture would turn to nobody while the
+    // editors kept the previous person.
+    if (id < 0)
+        return;
     api.getProducerInfo(id, false);
     picture.set_MR_ProducerToDisplay(id);
 }
@@ -134,17 +168,31 @@
         repaint();
         return;
     }
+    const auto showAnswer = [this](const juce::ValueTree& tree)
+    {
+        // With nobody on the card there is nothing to keep, and the dashes tell that nothing came.
+        if (describesSomeone(tree) || ! describesSomeone(info))
+        {
+            setUser(tree);
+            return;
+        }
+        // The editors still show info, but set_MR_Producer turns the picture before its answer is
+        // known, so the picture may have to go back.
+        const int keptId = (int) info.getProperty(MySharedData::idId, -1);
+        if (picture.isProducer() || picture.getShownId() != keptId)
+            picture.setUserToDisplay(keptId);
+    };
     for (const auto& answer : api.getRecentResponsesNewestFirst())
     {
         if (addressIs(answer, "registration/get_user_info/"))
         {
-            setUser(answer.tree);
-            // Stops at the newest user answer; going on would let an older one still in the list
-            // overwrite the card.
+            showAnswer(answer.tree);
+            // Stops at the newest user answer, even one that describes nobody; going on would let
+            // an older one still in the list overwrite the card.
             return;
         }
         if (addressIs(answer, "producer/get_producer_info/"))
-            setUser(answer.tree);
+            showAnswer(answer.tree);
     }
     repaint();
 }
@@ -154,5 +202,12 @@
     // Checked again: the card may have changed hands while the editor had the focus.
     if (! isEditable())
         return;
+    // Leaving a field that the profile lacks without typing anything must not make its dash the
+    // owner's name, headline or address. Emptied text is still an edit.
+    const auto& shownProperty = &editor == &headlineEditor ? headlineId
+                                : &editor == &urlEditor    ? urlId
+                                                           : nameIdFor(info);
+    if (showsMissingText(editor, info, shownProperty))
+        return;
     ProfileEdit::send(*sharedData, api, editor);
 }
